The sort header tests judge the header almost entirely by its pixels. They never ask which column and direction it reports, and they never exercise storing and restoring its column widths. The narrow-column case would also pass if the arrow were missing. Please extend the tests so that the reported sort is checked together with the drawn arrow, including before the first click, and so that a narrow sort column must really show its arrow. Also cover widths surviving a store and restore with the sort intact, and stored widths being ignored when the number of columns differs.

The first test clicks a header item, takes a snapshot and passes it to ExpectArrow. That pins down the picture well, but SortHeaderCtrl also offers SortColumn and SortAscending, and these lines never call either of them. If the header drew the arrow correctly but reported the wrong column or a stale direction, the three ExpectArrow calls would still pass. The class also has Serialize for its column widths, and it is not touched in the places I am changing either.

The narrow-column case has a weakness of its own. It adds up the pixels in kFace, kLight and kShadow and expects the sum to equal Area(item) exactly when the width is 5 * o. The sum does not say whether any of those pixels belong to an arrow. Take an item 20 pixels high, so that o is 5 and the narrow width is 25. The area is then 500 pixels. If the header painted only the face and forgot the arrow, the counts would be 500, 0 and 0, the sum would be 500, and the check would pass although the test's subject is absent.

For the sort state I want one helper, ExpectSortedBy, which takes the dialog, a column and a direction. It compares SortColumn and SortAscending with the expected values and then calls ExpectArrow on a fresh snapshot at that column's rectangle. The alternative is to write two extra EXPECT_EQ lines after every click, but then the picture and the reported state could drift apart in later cases. What matters is that both describe the same sort, so one call should demand both.

In the first test the helper replaces the direct ExpectArrow calls, so no pixel check is lost. After two clicks on item 0 the present lines only require a downward arrow there. The new lines also require SortColumn to be 0 and SortAscending to be false. After the click on item 1 the header must report column 1, ascending. The snapshot called pixels stays, because the check that the former arrow is gone still reads from it. Before the first click I expect SortColumn to be -1, which is the value the class starts with.

In the narrow case I call the same helper only when the width equals 5 * o. With the face-only picture from the example above, the pixel sum still passes, but ExpectArrow now looks for a lit base between R - 3o and R - o and finds only the face, so the test fails as it should. At the wider setting some of the label is expected to show. I do not know from these lines how close the label may come to the arrow, so I leave that width to the existing count.

Serialize is described as storing the count and widths of the items, and as restoring the widths when the stored count matches the header's. Both halves deserve a case. To compare widths I add ItemWidths, which walks the items with Header_GetItemCount and takes each width from HeaderItemRect. I prefer this to the list's GetColumnWidth because the header is the object under test, and its own rectangles are also what the arrow checks use.

The round trip sorts by column 1 in descending order, stores the widths, makes every column 10 pixels wider and loads the stored bytes through a second Archive. The probe dialog sets up columns of 120, 50 and 80, so the header probably goes to 130, 60 and 90 and must come back to the first three values. An ASSERT_NE after the widening makes sure there is something to restore. Otherwise a Serialize that did nothing on loading could pass unnoticed.

Restoring widths must not disturb the sort, so the round trip ends with ExpectSortedBy for column 1, descending. I invalidate the header before that call. WindowPixels only paints what is already pending, and whether a width change alone invalidates the whole header is up to the system control. This case is about where the arrow belongs after the restore, not about who triggers the repaint, so forcing a full paint keeps it from depending on that detail.

For the mismatch I could write a count of 2 into an Archive by hand, but that would tie the test to the byte layout. SetColumns appends the columns it is given, so it is simpler to store the widths for three columns, widen column 0 to 200 and then append a fourth column of 40. Loading the old bytes must leave the four widths as they are, probably 200, 50, 80 and 40. Widening column 0 matters here, because otherwise a wrongful restore would write back identical numbers and stay hidden.

I leave out archives that end too early. The description of Serialize says nothing about them, so any expectation would be a guess about the implementation. The only new include is the Archive header, which already comes in through the header control. Since the tests now name that type themselves, I prefer to include it directly.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "controls/portable/Archive.h"
 #include "tests/controls/win32/ControlsProbeDialog.h"
 #include "tests/controls/win32/WindowPixels.h"
 
@@ -24,6 +25,16 @@
 int Area(const RECT& area)
 {
     return (area.right - area.left) * (area.bottom - area.top);
+}
+
+std::vector<int> ItemWidths(HWND header)
+{
+    std::vector<int> widths;
+    for (int item = 0; item < Header_GetItemCount(header); ++item) {
+        const RECT rect = HeaderItemRect(header, item);
+        widths.push_back(rect.right - rect.left);
+    }
+    return widths;
 }
 
 // With o a quarter of the item's height, R its right and B its bottom edge: the flat side runs
@@ -55,19 +66,29 @@
         EXPECT_EQ(pixels.Count(kFace, area), Area(area)) << "around the arrow, rows " << area.top << ".." << area.bottom;
 }
 
+// The header reports the sort by `column` and draws the matching arrow there.
+void ExpectSortedBy(ControlsProbeDialog& dialog, int column, bool ascending)
+{
+    const SortHeaderCtrl& header = dialog.list.Header();
+    EXPECT_EQ(header.SortColumn(), column);
+    EXPECT_EQ(header.SortAscending(), ascending) << "column " << column;
+    ExpectArrow(WindowPixels(header.Handle()), HeaderItemRect(header.Handle(), column), ascending);
+}
+
 TEST(SortHeaderCtrl, DrawsTheEngravedArrowWhereTheSortColumnEnds)
 {
     RunProbe([](ControlsProbeDialog& dialog) {
         HWND header = dialog.list.Header().Handle();
+        EXPECT_EQ(dialog.list.Header().SortColumn(), -1) << "sorted before any click";
         ClickHeaderItem(header, 0);
-        ExpectArrow(WindowPixels(header), HeaderItemRect(header, 0), true);
+        ExpectSortedBy(dialog, 0, true);
         ClickHeaderItem(header, 0);
-        ExpectArrow(WindowPixels(header), HeaderItemRect(header, 0), false);
+        ExpectSortedBy(dialog, 0, false);
 
         // The sort moves on: the old column is still drawn here, but without an arrow.
         ClickHeaderItem(header, 1);
         const WindowPixels pixels(header);
-        ExpectArrow(pixels, HeaderItemRect(header, 1), true);
+        ExpectSortedBy(dialog, 1, true);
         RECT formerArrow = HeaderItemRect(header, 0);
         formerArrow.left = formerArrow.right - 3 * ((formerArrow.bottom - formerArrow.top) / 4) - 2;
         EXPECT_EQ(pixels.Count(kFace, formerArrow), Area(formerArrow));
@@ -86,7 +107,47 @@
             const WindowPixels pixels(header);
             const int faceAndArrow = pixels.Count(kFace, item) + pixels.Count(kLight, item) + pixels.Count(kShadow, item);
             EXPECT_EQ(faceAndArrow == Area(item), width == 5 * o) << "width " << width;
+            // The count alone would also accept a bare face.
+            if (width == 5 * o)
+                ExpectSortedBy(dialog, 0, true);
         }
+    });
+}
+
+TEST(SortHeaderCtrl, RestoresTheStoredWidthsAndKeepsTheSort)
+{
+    RunProbe([](ControlsProbeDialog& dialog) {
+        SortHeaderCtrl& header = dialog.list.Header();
+        dialog.list.SortByColumn(1, false);
+        const std::vector<int> widths = ItemWidths(header.Handle());
+        Archive stored;
+        header.Serialize(stored);
+        for (int column = 0; column < dialog.list.ColumnCount(); ++column)
+            EXPECT_TRUE(dialog.list.SetColumnWidth(column, dialog.list.GetColumnWidth(column) + 10));
+        ASSERT_NE(ItemWidths(header.Handle()), widths);
+
+        Archive loaded(stored.Bytes());
+        header.Serialize(loaded);
+        EXPECT_EQ(ItemWidths(header.Handle()), widths);
+        // Where the arrow belongs is checked here, not who asks for the repaint.
+        InvalidateRect(header.Handle(), nullptr, TRUE);
+        ExpectSortedBy(dialog, 1, false);
+    });
+}
+
+TEST(SortHeaderCtrl, IgnoresWidthsStoredForAnotherNumberOfColumns)
+{
+    RunProbe([](ControlsProbeDialog& dialog) {
+        SortHeaderCtrl& header = dialog.list.Header();
+        Archive stored;
+        header.Serialize(stored);
+        EXPECT_TRUE(dialog.list.SetColumnWidth(0, 200));
+        ASSERT_TRUE(dialog.list.SetColumns(L"size,40"));
+        const std::vector<int> widths = ItemWidths(header.Handle());
+
+        Archive loaded(stored.Bytes());
+        header.Serialize(loaded);
+        EXPECT_EQ(ItemWidths(header.Handle()), widths);
     });
 }
 
